The camera's clear mode in content files is accepted by name only when it is spelled exactly as Skybox, SolidColor, Depth or Nothing. An author who writes "skybox", "Solid Color" or "solid_color" gets a load error, although the meaning is plain. Let the names be read regardless of letter case and of spaces, hyphens, underscores and apostrophes. Also accept the common names Color, DepthOnly and DontClear for SolidColor, Depth and Nothing. Saving must keep writing the four existing names, the numbers 1 to 4 must still load, and unknown names must still fail with the same message.

The clear mode codec reads either an integer from 1 to 4 or a string. For a string it walks the four entries of kClearNames and compares with plain equality, so one letter in the wrong case or one extra space is enough to miss every entry. Execution then falls through to c.fail, which reports that a clear mode was expected. The author is shown the right names, but the file does not load until its spelling matches exactly.

Content files are written by hand, and a two-word name such as SolidColor is easy to write in another way. None of the other three names differs from SolidColor only by case or by a separator, so being tolerant here cannot make one mode look like another. The strictness therefore protects nothing. It only turns a harmless variation in spelling into a load error.

Take "solid_color" as an example. At present it is not an integer, so the first branch is skipped. The loop then compares it with "Skybox", "SolidColor", "Depth" and "Nothing", finds no match, and c.fail is called. With the new code foldName turns it into "solidcolor", which equals the folded form of the entry at index 1. The result is the mode with value 2, CameraClearFlags::SolidColor, exactly what "SolidColor" gives today.

The second example is "Don't Clear", which is a natural way to describe a camera that leaves the target as it is. Today it fails in the same way. Dropping the apostrophe and the space and lowering the letters gives "dontclear", which matches none of the four main names but does match the folded alias DontClear, so the codec returns CameraClearFlags::Nothing. Color and DepthOnly work in the same manner for SolidColor and Depth. I keep the list to these three because each has one obvious meaning among the four modes.

The aliases need a table of their own. It would be shorter to append them to kClearNames, but both directions of the codec rely on the position in that array: read adds one to the index to obtain the value, and write subtracts one from the value to obtain the index. An alias at index 4 would be read as the value 5, which is no mode at all. A separate array that pairs each alias with its mode leaves that arithmetic alone and also makes it clear that aliases are read but never saved.

Saving keeps its present output. The write function still indexes kClearNames, so a camera loaded from "solid color" is written as "SolidColor". I think that is the right asymmetry: many spellings come in and one goes out, so a debug dump does not depend on how the author happened to type the mode. It also means that an alias is not preserved through a load and a save, and a short comment at write says so.

For the lower-casing I do it by hand on the ASCII range instead of calling std::tolower. The result of std::tolower depends on the C locale, and it has undefined behaviour for negative char values unless the argument is cast first. The known names consist only of ASCII letters, so nothing more is needed. Bytes outside that range pass through unchanged, and a name that contains them simply matches nothing.

Some inputs have to keep failing. An empty string, or one made only of separators, folds to an empty string, which equals no table entry. A partial name such as "Solid" folds to "solid" and matches nothing, because I compare whole folded names and not prefixes. The string "2" also still fails, since digits are kept and no name contains one; a number has to be written as a JSON number. In these cases the lookup returns an empty std::optional, out is left untouched, and c.fail reports the same text as before. That text keeps listing the four main names, since those are the ones I want authors to learn.

The integer branch stays as it is, and it still runs before the string branch. The four exact names also resolve to the same modes as before, because each folds to its own entry and the main names are tried before the aliases. What a caller can notice is therefore limited to strings that used to be rejected and now load. If a test somewhere uses one of those spellings as its example of a bad clear mode, it would need another example; that is unlikely, but it still has to be checked.

A test should pin down both sides. It should read the four exact names, a lower-case one, one form with each kind of separator, and the three aliases, and expect the matching mode each time. It should write a mode that was read from an alias and expect the main name. Finally, it should check that "Solid", an empty string and the integer 5 still throw a ContentError with the present wording.

@@ -4,9 +4,12 @@
  * screen go through viewport space, where 0 to 1 spans the camera's rectangle and z is the
  * distance in front of the camera, carried along so that a point can be turned back. The aspect
  * follows from the target's size and the rectangle, so changing either changes the projection. The
- * codec at the end loads and saves the clear mode.
+ * codec at the end loads the clear mode from several spellings and saves it under one.
  */
 #include "platform/render/Camera.h"
+
+#include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,7 +20,42 @@
 namespace ws {
 
 namespace {
+// The main name of each mode, in the order of the values; these are the names saved.
 const char* const kClearNames[] = {"Skybox", "SolidColor", "Depth", "Nothing"};
+
+// Other names a content file may use for the same modes. They are read but never saved.
+struct ClearAlias {
+  const char* name;
+  CameraClearFlags mode;
+};
+const ClearAlias kClearAliases[] = {
+    {"Color", CameraClearFlags::SolidColor},
+    {"DepthOnly", CameraClearFlags::Depth},
+    {"DontClear", CameraClearFlags::Nothing},
+};
+
+// Drops spaces, hyphens, underscores and apostrophes and lowers the letters, so "Solid Color",
+// "solid_color" and "SolidColor" all become "solidcolor".
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '-' || ch == '_' || ch == '\'') continue;
+    // ASCII only, by hand: the result of std::tolower depends on the locale.
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// The mode a content file means by `name`; empty when the name is unknown.
+std::optional<CameraClearFlags> clearModeNamed(const std::string& name) {
+  const std::string folded = foldName(name);
+  // Names sit one below their value, so SolidColor at index 1 is 2.
+  for (int i = 0; i < 4; ++i)
+    if (folded == foldName(kClearNames[i])) return static_cast<CameraClearFlags>(i + 1);
+  for (const ClearAlias& alias : kClearAliases)
+    if (folded == foldName(alias.name)) return alias.mode;
+  return std::nullopt;
+}
 }
 
 // The first camera tagged MainCamera wins, else the first in the list; null without an engine,
@@ -122,21 +160,21 @@
 }
 
 void FieldCodec<CameraClearFlags>::read(const Json& j, CameraClearFlags& out, LoadContext& c, const std::string& p) {
-  // Accepts the numbers 1 to 4 or a name; names sit one below their value, so SolidColor at index
-  // 1 is 2.
+  // Accepts the numbers 1 to 4, or a main name or alias in any letter case, with or without
+  // separators between its words.
   if (j.is_number_integer() && j.get<int>() >= 1 && j.get<int>() <= 4) {
     out = static_cast<CameraClearFlags>(j.get<int>());
     return;
   }
   if (j.is_string())
-    for (int i = 0; i < 4; ++i)
-      if (j.get<std::string>() == kClearNames[i]) {
-        out = static_cast<CameraClearFlags>(i + 1);
-        return;
-      }
+    if (const auto mode = clearModeNamed(j.get<std::string>())) {
+      out = *mode;
+      return;
+    }
   c.fail(p, "a clear mode (Skybox, SolidColor, Depth or Nothing)");
 }
 
+// Gives the main name, whichever spelling the mode was read from.
 Json FieldCodec<CameraClearFlags>::write(const CameraClearFlags& v) { return kClearNames[static_cast<int>(v) - 1]; }
 
 }  // namespace ws
